Save project asks for a file but suggests no name, so the operator types one every time, even to save back a project that was opened. Suggest the opened project's name in its own folder, or a dated name when no project was opened.

OnSaveProject fills in the title, startFolder, filter, defaultExtension and confirmOverwrite of the SaveFileRequest, but leaves fileName empty. The dialog therefore gets no proposal, and startFolder is m_paths.m_currentFolder whatever project was opened. To save back an opened project, the operator has to retype its name and perhaps find its folder again. SaveFileRequest already has a fileName member for a proposed name, so the request only needs better values.

The path of the opened project is available from CCorvantisApp::projectPath(), and m_projectPathOverride serves when there is no application object. I prefer this to saving straight to the opened path without a dialog: the sheet may have been cleared or refilled since the project was opened, and a silent save would then replace the earlier project. With the dialog kept and confirmOverwrite still true, the name stays a suggestion. Without an opened project I propose the word Sheet with the date and time, using hyphens instead of colons because some file systems refuse colons. The extension comes from request.defaultExtension, so it is not spelled a second time.

Suppose the current folder is /data/work and the opened project is summer, with the default extension, in /data/party. At present the request has startFolder /data/work and an empty fileName; afterwards it has startFolder /data/party and the project's own file name. With no project, at 18:05 on 3 May 2025, the folder stays /data/work and the name becomes "Sheet 2025-05-03 18-05" plus the extension. If the project's folder has gone, for example with an unplugged drive, the name is still proposed but startFolder remains the current folder.

Saving under another name does not make that file the opened project, so the next save proposes the earlier name again. I leave that alone, because the project path probably also decides what the booth loads. A test can use ScriptedPrompts and check fileName and startFolder in saveRequests for an opened project, for one whose folder is missing and for none. For the dated name it should match the pattern and not an exact minute.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "app/app_paths.h"
@@ -216,6 +218,19 @@
     request.filter = QStringLiteral("Kivra(*.kivra)|*.kivra||");
     request.defaultExtension = QStringLiteral("kivra");
     request.confirmOverwrite = true;
+    // The proposed name: the opened project's own, in its folder while that is there; without an
+    // opened project one made of the date and time.
+    const CCorvantisApp* app = CCorvantisApp::instance();
+    const QString opened = app ? app->projectPath() : m_projectPathOverride;
+    if (opened.isEmpty()) {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+        request.fileName = QStringLiteral("Sheet %1.%2").arg(stamp, request.defaultExtension);
+    } else {
+        const QFileInfo project(opened);
+        request.fileName = project.fileName();
+        if (QFileInfo(project.absolutePath()).isDir())
+            request.startFolder = project.absolutePath();
+    }
     QString target = platform::prompts().saveFile(this, request);
     if (target.isEmpty())
         return;
